Stream setup reads the bit rate fields without regard to the mode. An ABR stream from 8, 11.025 or 12 kHz input that names its mean only in dwVbrAbr_bps stays at the MPEG-2.5 rate, so a mean above 64 kbps is quietly lowered. It should get the doubled output rate that a dwBitrate above 64 already gets. Separately, a CBR configuration is refused over its dwMaxBitrate, and a stream that is not ABR over its dwVbrAbr_bps, though neither setting applies there. Such values should be ignored, while the limits stay in force in the modes that use them.

The configuration has three bit rate fields, and their meaning depends on the mode. The header describes dwBitrate as the CBR bit rate or the VBR minimum and dwMaxBitrate as the VBR maximum, while dwVbrAbr_bps is the ABR mean in bits per second. Two places in the setup ignore that dependence. OutputRate looks at too few fields, and WithinLimits looks at too many.

In OutputRate, the last special case exists because LAME writes MPEG-2.5 at 64 kbps at most and quietly lowers anything higher. Doubling the output rate moves the stream to MPEG-2, which keeps the higher bit rate. The condition, however, tests only config.dwBitrate. In an ABR stream that field is just the minimum, and the rate that the caller really asks for is in dwVbrAbr_bps. The safeguard therefore misses the one mode in which the requested rate has its own field.

Take an ABR configuration with dwSampleRate 11025, dwMpegVersion MPEG2, dwReSampleRate 0, dwBitrate 32 and dwVbrAbr_bps 128000. Today 32 > 64 is false, so OutputRate returns 11025. Create still passes a mean of 128 to lame_set_VBR_mean_bitrate_kbps, and by the existing comment LAME then cuts it to 64 without an error. With the mean taken into account, the larger of 32 and 128 is 128, the condition holds and OutputRate returns 22050.

WithinLimits has the opposite fault. It requires dwMaxBitrate to be at most 320 and, unless it is 0, no lower than dwBitrate, and it requires dwVbrAbr_bps / 1000 to be at most 320, whatever the mode is. A CBR configuration at 44100 Hz with dwBitrate 192 and a leftover dwMaxBitrate of 128 fails because 128 >= 192 is false. The maximum has no meaning in CBR, so this refuses a usable configuration. In the same way, a VBR_METHOD_MTRH stream with dwVbrAbr_bps 400000 is refused for a mean that applies only to ABR. Under the new condition both configurations pass.

Both faults come down to one question: which bit rate must this stream be able to carry? I answer it once, in NeededKbps. It returns dwBitrate, or in ABR the larger of dwBitrate and the mean. OutputRate compares the result with 64 and WithinLimits compares it with 320. The mean itself comes from AbrKbps, which Create uses as well, so the value that is checked is exactly the value that LAME receives. AbrKbps keeps the present conversion: dwVbrAbr_bps / 1000 when the field is set, otherwise dwBitrate.

I take the larger value in ABR and not simply the mean, because the minimum still reaches LAME. With 11025 Hz input, dwBitrate 96 and dwVbrAbr_bps 48000, the current code doubles the rate because of the 96. Looking only at the mean of 48 would leave the stream at 11025 and lose a minimum that is honoured today. The larger value is 96, so this case still returns 22050.

I considered letting dwMaxBitrate above 64 trigger the doubling as well, and decided against it. A maximum is a ceiling that the stream may stay below, not a rate that it is asked to reach. Changing the output rate for it would alter VBR streams whose requested minimum already fits into MPEG-2.5. In WithinLimits the maximum keeps its own condition, which applies whenever VbrMode is not vbr_off. A maximum above 320 or below the minimum is therefore still refused for every VBR method, ABR included.

The integer division settles the boundaries. A dwVbrAbr_bps of 64999 gives 64, which does not exceed 64, so the rate stays as it is, while 65000 gives 65 and doubles it. At the top, 320999 gives 320 and passes, while 321000 gives 321 and is refused in ABR, just as it is today. An ABR stream with dwVbrAbr_bps 0 falls back to dwBitrate and behaves as before. The lower bound of 8000 for dwSampleRate does not change.

NeededKbps has to know the mode, and OutputRate has to call NeededKbps, so VbrMode must be defined ahead of both. I move it unchanged to the top of the namespace, which avoids a forward declaration or a second interpretation of nVbrMethod. The record is byte-packed and std::max takes references, so NeededKbps copies dwBitrate into a local first. Create already does the same with nVBRQuality before std::clamp.

Tests should encode the 11025 Hz ABR example and check that the frame headers say 22050 Hz, then repeat it with dwVbrAbr_bps 64000 and expect 11025. They should also create the CBR stream with dwBitrate 192 and dwMaxBitrate 128, and the MTRH stream with dwVbrAbr_bps 400000, and expect success for both. The counterparts matter just as much: the same pair of 192 and 128 with VBR enabled, and a mean of 400000 in ABR, must still be refused. Callers notice only the doubled rate for those ABR streams and the configurations that are no longer refused.

@@ -6,6 +6,35 @@
 #include <lame/lame.h>
 
 namespace {
+
+vbr_mode VbrMode(const BE_CONFIG_LHV1& config) {
+    if (!config.bEnableVBR)
+        return vbr_off;
+    switch (config.nVbrMethod) {
+    case VBR_METHOD_OLD:
+        return vbr_rh;
+    case VBR_METHOD_ABR:
+        return vbr_abr;
+    case VBR_METHOD_NONE:
+    case VBR_METHOD_DEFAULT:
+    case VBR_METHOD_NEW:
+    case VBR_METHOD_MTRH:
+    default:
+        return vbr_mtrh;
+    }
+}
+
+// The mean bit rate of an ABR stream in kbps; dwBitrate stands in for a missing one.
+DWORD AbrKbps(const BE_CONFIG_LHV1& config) {
+    return config.dwVbrAbr_bps ? config.dwVbrAbr_bps / 1000 : config.dwBitrate;
+}
+
+// The bit rate in kbps that the stream must be able to carry: the CBR bit rate
+// or the VBR minimum, or the ABR mean where that is higher.
+DWORD NeededKbps(const BE_CONFIG_LHV1& config) {
+    const DWORD kbps = config.dwBitrate; // a copy: the record is packed
+    return VbrMode(config) == vbr_abr ? std::max(kbps, AbrKbps(config)) : kbps;
+}
 
 // The output rate that gives the MPEG version asked for: MPEG-1 carries 32,
 // 44.1 and 48 kHz, MPEG-2 (with its 2.5 extension) the rates below.
@@ -21,26 +50,9 @@
         return in / 2;
     // LAME writes MPEG-2.5 (below 16 kHz) at 64 kbps at most and would quietly
     // lower a higher bit rate; the MPEG-2 rate twice as high keeps it.
-    if (in < 16000 && config.dwBitrate > 64)
+    if (in < 16000 && NeededKbps(config) > 64)
         return in * 2;
     return in;
-}
-
-vbr_mode VbrMode(const BE_CONFIG_LHV1& config) {
-    if (!config.bEnableVBR)
-        return vbr_off;
-    switch (config.nVbrMethod) {
-    case VBR_METHOD_OLD:
-        return vbr_rh;
-    case VBR_METHOD_ABR:
-        return vbr_abr;
-    case VBR_METHOD_NONE:
-    case VBR_METHOD_DEFAULT:
-    case VBR_METHOD_NEW:
-    case VBR_METHOD_MTRH:
-    default:
-        return vbr_mtrh;
-    }
 }
 
 // Where the first audio frame starts: after an ID3v2 tag, if the file has one.
@@ -56,13 +68,13 @@
 // LAME takes bit rates above the 320 kbps of layer III (or, cast to int,
 // negative ones) and a VBR maximum below the minimum without complaint, and
 // then fails an assertion while encoding, which ends the calling program. Below the lowest MPEG
-// rate it resamples a call's input into more frames than the buffer it asks for holds.
+// rate it resamples a call's input into more frames than the buffer it asks for holds. A bit
+// rate field that the mode does not use is not checked.
 bool WithinLimits(const BE_CONFIG_LHV1& config) {
     constexpr DWORD mostKbps = 320;
-    return config.dwBitrate <= mostKbps && config.dwMaxBitrate <= mostKbps &&
-           config.dwVbrAbr_bps / 1000 <= mostKbps &&
-           (config.dwMaxBitrate == 0 || config.dwMaxBitrate >= config.dwBitrate) &&
-           config.dwSampleRate >= 8000;
+    return NeededKbps(config) <= mostKbps && config.dwSampleRate >= 8000 &&
+           (VbrMode(config) == vbr_off || config.dwMaxBitrate == 0 ||
+            (config.dwMaxBitrate >= config.dwBitrate && config.dwMaxBitrate <= mostKbps));
 }
 
 // What an encode or flush call of LAME gave: a byte count, or -1 when the
@@ -125,9 +137,7 @@
         if (config.dwMaxBitrate)
             lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config.dwMaxBitrate));
         if (vbr == vbr_abr)
-            lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(config.dwVbrAbr_bps
-                                                                      ? config.dwVbrAbr_bps / 1000
-                                                                      : config.dwBitrate));
+            lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(AbrKbps(config)));
     }
 
     const int quality = config.nQuality & 0xFF;
